The mesh buffer tests check how much a mesh hands to a buffer that is not its own, but hardly check what it hands over. A copy with wrong index values, wrong positions or added colours that are not white would still pass, and so would a submesh draw with the wrong index count or vertex range. Please make these tests verify the copied contents, including a request for a second UV set the mesh lacks. They should also verify that submesh draws from a copied buffer cover the right indices and vertices, even after an earlier submesh grows.

RecordingVBO stands in for a foreign buffer, and it keeps very little of what it is given. UpdateVertexData counts the upload and stores the VertexBufferData, UpdateIndexData counts the upload and stores data.count, and DrawVBO pushes a Draw with a start byte, an index count and a topology. The index values are not kept, the vertex bytes are reachable only through a borrowed pointer, and the last two arguments of DrawVBO are left unnamed and dropped.

The checks are weak for the same reason. The copy test expects lastIndexCount to be 3 and the colour channel's dimension to be 1, and its comment says that white colours were added. Nothing there looks at a colour byte. The submesh test reads firstByte and topology from the recorded draw, but not the indexCount that the struct already holds.

Two inputs show the gap. Suppose CopyToVBO handed over the indices 0, 2, 1 for a triangle built from 0, 1, 2. Today lastIndexCount is 3 in both cases, so the test passes. Once the recorder keeps the values, a comparison with 0, 1, 2 fails on the second element. Likewise, added colours of four zero bytes still have dimension 1 and pass today, whereas a comparison with four bytes of 255 rejects them.

I want the recorder to copy the data at upload time instead of reading it later through lastVertices.buffer. VertexBufferData documents that pointer as not owned, and an edit to the mesh may reallocate or overwrite the storage behind it. A copy of bufferSize bytes keeps the test's view equal to what was uploaded. The indices get the same treatment, because IndexBufferData also only borrows its pointer.

Comparing the raw upload with mesh->GetVertexData() would be shorter, but it would prove little: both sides are probably the same memory, and a wrong channel offset would go unnoticed. I prefer to decode the upload the way a real buffer has to. That means starting at the stream's offset, adding the stride times the vertex number, and then adding the channel's offset within the vertex. The check then covers the description and the bytes together.

As an example, take a stream that packs a 12-byte position and a 4-byte colour, so that its stride is 16. The position of vertex 1 then starts at byte 16 and its colour at byte 28. The tests do not depend on that packing, since every number in the calculation comes from the uploaded description. If the mesh orders its channels differently one day, the same checks still apply.

The decoding helpers must not turn a wrong description into a read out of bounds. If the channel is absent or the range ends past the copied bytes, the byte reader returns an empty vector, and the expectation then fails with a readable comparison instead of a crash. The reader that slices the indices of a draw follows the same rule when the draw reaches past the uploaded indices.

Positions and UVs are compared as floats, and std::memcpy moves the bytes into floats because a byte vector promises no useful alignment at an arbitrary offset. That needs the cstring header. I assume that SetVertices and SetUV store plain floats by default, which is probably so because no format is requested. The values in the tests, such as 0.75 and 0.125, are exactly representable, so exact equality is right.

For the second UV set, I want the values to be checked through the buffer and not only through the description. A mesh with only the first set filled, copied with kChannelMaskVertex and kChannelMaskTexCoord1, should let a reader of the second set find the first set's values. With 0.75 and 0.125 at vertex 1, reading kChannelTexCoord1 there should give exactly that pair. The mesh must still report no second set of its own afterwards.

Each Draw also needs the vertex range. SubMesh documents firstVertex as the smallest index used and vertexCount as the largest minus the smallest plus one, and DrawVBO takes two parameters with the same names. DrawVBOSubmesh probably passes them straight through. The OpenGL ES devices ignore a similar range for custom draws, so a wrong range could go unnoticed on screen here, which is a good reason to pin it in a test.

In the existing clamp test, submesh 5 of two falls back to the line with the indices 0 and 1. The present entry is start byte 6, two indices and the line topology. With the range it also holds first vertex 0 and vertex count 2. That count is useful because the mesh has three vertices, so passing the whole mesh's vertex count would fail the check.

A first vertex of 0 cannot distinguish a correct range from a constant, so one case needs a submesh that starts later. I use five vertices, with the triangle on 0, 1, 2 and a line on 3, 4. The triangle's draw must cover the indices 0, 1, 2 with range 0 and 3, and the line's draw must cover 3, 4 with range 3 and 2. Both draws go to a buffer that was filled by CopyToVBO, so the byte offsets are resolved against the indices that were really uploaded.

The same case can cover an edit that moves data. When submesh 0 is replaced by six indices, the line has to start at byte 12 instead of 6, and a new copy has to carry the shifted storage. Slicing the new upload at the new start must again give 3, 4. If only the start moved, or only the storage, that slice would be wrong. The range stays at vertex 3 with two vertices, because the line's own indices do not change.

All existing expectations stay as they are, and lastIndexCount remains for the checks that use it. The new members of Draw come after the topology, so the present fields keep their meaning. No engine code needs to change, because these tests describe behaviour that the mesh should already have. If one of them failed, I would look at the mesh's handover before weakening the expectation.

@@ -10,6 +10,8 @@
 #include "Runtime/Utilities/Vector2.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+#include <cstring>
+
 namespace
 {
 // Records what a mesh hands to a buffer that is not its own.
@@ -22,6 +24,8 @@
     {
         uint32_t firstByte, indexCount;
         int topology;
+        // The vertices the indices stay within: the smallest index and the count from there on.
+        uint32_t firstVertex, vertexCount;
     };
     void UpdateVertexData(const VertexBufferData& data) override
     {
@@ -29,16 +33,20 @@
         // Copied by assignment, so each upload replaces the description of the one before; the
         // tests read the channel layout from it.
         lastVertices = data;
+        // The description only borrows the mesh's bytes. A copy of them still shows what was
+        // uploaded after the mesh has been edited.
+        vertexBytes.assign(data.buffer, data.buffer + data.bufferSize);
     }
     void UpdateIndexData(const IndexBufferData& data) override
     {
         ++indexUploads;
         lastIndexCount = data.count;
-    }
-    void DrawVBO(const ChannelAssigns&, uint32_t firstIndexByte, uint32_t indexCount, int topology, uint32_t,
-                 uint32_t) override
-    {
-        draws.push_back({firstIndexByte, indexCount, topology});
+        lastIndices.assign(data.indices, data.indices + data.count);
+    }
+    void DrawVBO(const ChannelAssigns&, uint32_t firstIndexByte, uint32_t indexCount, int topology,
+                 uint32_t firstVertex, uint32_t vertexCount) override
+    {
+        draws.push_back({firstIndexByte, indexCount, topology, firstVertex, vertexCount});
     }
     // Custom draws leave no entry in draws, so a test that counts entries sees DrawVBO calls
     // alone.
@@ -50,8 +58,44 @@
     bool IsVertexBufferEmpty() const override { return vertexUploads == 0; }
     int GetRuntimeMemorySize() const override { return 0; }
 
+    // The first bytes of a vertex's channel in the last upload, located through the uploaded
+    // description alone. Empty when the channel is absent or the range leaves the upload.
+    std::vector<uint8_t> BytesAt(int channel, int vertex, size_t size) const
+    {
+        const ChannelInfo& info = lastVertices.channels[channel];
+        const StreamInfo& stream = lastVertices.streams[info.stream];
+        const size_t begin = stream.offset + size_t(stream.stride) * size_t(vertex) + info.offset;
+        if (!info.IsValid() || begin + size > vertexBytes.size())
+            return {};
+        const uint8_t* first = vertexBytes.data() + begin;
+        return std::vector<uint8_t>(first, first + size);
+    }
+    // The same for a channel of floats, with as many values as the channel has components.
+    std::vector<float> FloatsAt(int channel, int vertex) const
+    {
+        const size_t size = lastVertices.channels[channel].dimension * sizeof(float);
+        const std::vector<uint8_t> bytes = BytesAt(channel, vertex, size);
+        std::vector<float> values(bytes.size() / sizeof(float));
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+    // Positions are the first entry of the channel table.
+    std::vector<float> PositionAt(int vertex) const { return FloatsAt(0, vertex); }
+    // The uploaded indices that a recorded draw covers; empty when it reaches past them.
+    std::vector<uint16_t> IndicesOf(const Draw& draw) const
+    {
+        const size_t first = draw.firstByte / sizeof(uint16_t);
+        if (first + draw.indexCount > lastIndices.size())
+            return {};
+        const uint16_t* begin = lastIndices.data() + first;
+        return std::vector<uint16_t>(begin, begin + draw.indexCount);
+    }
+
     int vertexUploads = 0, indexUploads = 0, lastIndexCount = 0;
     VertexBufferData lastVertices;
+    std::vector<uint8_t> vertexBytes;
+    std::vector<uint16_t> lastIndices;
     std::vector<Draw> draws;
 };
 } // namespace
@@ -148,6 +192,11 @@
     EXPECT_EQ(1, target.indexUploads);
     EXPECT_EQ(3, target.lastIndexCount);
     EXPECT_EQ(1, target.lastVertices.channels[kChannelColor].dimension);  // white colours were added
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(4, 255), target.BytesAt(kChannelColor, i, 4)) << "vertex " << i;
+    EXPECT_EQ(std::vector<float>({1, 0, 0}), target.PositionAt(1));
+    EXPECT_EQ(std::vector<float>({0, 1, 0}), target.PositionAt(2));
+    EXPECT_EQ(std::vector<uint16_t>({0, 1, 2}), target.lastIndices);
     // Filling a foreign buffer does not count as the mesh's own upload: its flags stay set, so its
     // own first draw still has data to send.
     EXPECT_TRUE(mesh->AreVerticesDirty());
@@ -155,6 +204,50 @@
     MeshPtr empty = NewMesh();
     // With neither vertices nor indices there is nothing to copy, and the result says so.
     EXPECT_FALSE(empty->CopyToVBO(kChannelMaskVertex, target));
+}
+
+TEST_F(MeshBuffer, ACopyHoldsTheFirstUVSetWhereTheSecondIsMissing)
+{
+    MeshPtr mesh = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    const Vector2f uv[3] = {{0.25f, 0.5f}, {0.75f, 0.125f}, {1, 0}};
+    mesh->SetUV(0, uv, 3);
+    RecordingVBO target;
+    ASSERT_TRUE(mesh->CopyToVBO(kChannelMaskVertex | kChannelMaskTexCoord1, target));
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f}), target.FloatsAt(kChannelTexCoord1, 0));
+    EXPECT_EQ(std::vector<float>({0.75f, 0.125f}), target.FloatsAt(kChannelTexCoord1, 1));
+    EXPECT_EQ(0u, mesh->GetAvailableChannels() & kChannelMaskTexCoord1);
+}
+
+TEST_F(MeshBuffer, DrawsFromACopiedBufferCoverTheirSubmeshsIndicesAndVertices)
+{
+    MeshPtr mesh = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 1, 2});
+    mesh->SetSubMeshCount(2);
+    const uint32_t line[2] = {3, 4};
+    ASSERT_TRUE(mesh->SetIndices(line, 2, 1, kMeshTopologyLines));
+    RecordingVBO target;
+    const ChannelAssigns assigns = Reading(kChannelMaskVertex);
+    ASSERT_TRUE(mesh->CopyToVBO(kChannelMaskVertex, target));
+    DrawVBOSubmesh(target, *mesh, assigns, 0);
+    DrawVBOSubmesh(target, *mesh, assigns, 1);
+    ASSERT_EQ(2u, target.draws.size());
+    EXPECT_EQ(std::vector<uint16_t>({0, 1, 2}), target.IndicesOf(target.draws[0]));
+    EXPECT_EQ(0u, target.draws[0].firstVertex);
+    EXPECT_EQ(3u, target.draws[0].vertexCount);
+    EXPECT_EQ(std::vector<uint16_t>({3, 4}), target.IndicesOf(target.draws[1]));
+    EXPECT_EQ(3u, target.draws[1].firstVertex);
+    EXPECT_EQ(2u, target.draws[1].vertexCount);
+
+    // A longer first submesh pushes the line back to byte 6 * 2 = 12; its own indices, and with
+    // them its vertices, stay the same.
+    const uint32_t twoTriangles[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(mesh->SetIndices(twoTriangles, 6, 0, kMeshTopologyTriangles));
+    ASSERT_TRUE(mesh->CopyToVBO(kChannelMaskVertex, target));
+    DrawVBOSubmesh(target, *mesh, assigns, 1);
+    ASSERT_EQ(3u, target.draws.size());
+    EXPECT_EQ(12u, target.draws[2].firstByte);
+    EXPECT_EQ(std::vector<uint16_t>({3, 4}), target.IndicesOf(target.draws[2]));
+    EXPECT_EQ(3u, target.draws[2].firstVertex);
+    EXPECT_EQ(2u, target.draws[2].vertexCount);
 }
 
 TEST_F(MeshBuffer, SubmeshIndicesPastTheEndDrawTheLastAndNoSubmeshDrawsNothing)
@@ -171,6 +264,10 @@
     ASSERT_EQ(1u, vbo.draws.size());
     EXPECT_EQ(6u, vbo.draws[0].firstByte);
     EXPECT_EQ(kMeshTopologyLines, vbo.draws[0].topology);
+    EXPECT_EQ(2u, vbo.draws[0].indexCount);
+    // The line uses two of the mesh's three vertices, and the draw names just those.
+    EXPECT_EQ(0u, vbo.draws[0].firstVertex);
+    EXPECT_EQ(2u, vbo.draws[0].vertexCount);
     mesh->SetSubMeshCount(0);
     DrawVBOSubmesh(vbo, *mesh, assigns, 0);
     // The one entry is still the line draw from before. With no submeshes there is no last one to
